The custom file interface tests never check which bytes come back after a seek. Those checks stop at the seek result, the reported position and the byte count, so a read that ignored the position when copying could still pass. Please make the tests compare the data itself with the embedded table after accepted seeks from the start, the current position and the end, after refused seeks, and after asking for the length. The loaded picture is only compared by size; compare its content too, and check that loading a file leaves another open handle undisturbed.

CustomFileInterface keeps a copy of the resource and a read position for each handle, and its users depend on those two agreeing: a read must copy from where the position says. The present tests check the position through tell and the amount through the return value of read, but after a seek they do not look at the copied data. That leaves the main purpose of seek, choosing which bytes come next, without a check.

The clearest case is the short read near the end. The test seeks to -7 from the end and passes a 100-byte buffer. It then expects a count of 7, a position equal to length, and 0 from the second read. Suppose read computed the count and the new position correctly but always copied from the start of the data. It would deliver the first 7 bytes of the stylesheet, and all three expectations would still hold. Once the buffer is compared with the last 7 bytes from tableText, that same fault fails, provided the first and last 7 bytes differ, which they almost certainly do in a stylesheet.

For seeks in general I want a check that covers more than 7 bytes. readAll already drains a handle from its position until read returns 0, so comparing its result with the matching substr of tableText checks both the starting point and everything after it. A wrong start gives a string of a different length or with different content. That is better than a new helper that reads a handful of bytes, because short pieces of a stylesheet can easily repeat at different offsets.

The new accepted-seek test aims for the middle of a resource from each of the three origins. Each seek has to start from a position where mixing up the origins would show. A freshly opened handle is at 0, so a negative offset from the end is refused if it is mistaken for one from the start or the current position. After that read the handle is at the end, so a positive offset from the start is refused if it is taken as relative to the current position or the end. For the current position I first move to 1 and then advance by one less than the middle, because treating that offset as coming from the start would land one byte too early.

With a resource of 1001 bytes, for example, the middle is 500 and the second half has 501 bytes. The offset from the end is -501, which gives 500. The offset from the start is 500, and the relative one is 499 from position 1, which again gives 500. All three reads must return the same 501 bytes. The middle is derived from the size, so the test does not depend on how large the files are. It only requires more than one byte, so that position 1 is not past the middle. I run it on the stylesheet and on a PNG, because a fault in copying binary data with embedded zero bytes would not necessarily show with text.

Refused seeks need the same treatment. Take the case of -6 from the current position: from 5 it computes -1, and the test expects false and a tell of 5. That says nothing about whether the next read really continues at 5. With the new check, readAll must return everything from byte 5 on after each refused case. That read moves the handle to the end, so the loop has to seek back to 5 before the next case. The seek of -5 from the current position after the loop relies on that too, since it expects to reach exactly 0.

Length deserves the check for a specific reason: the header describes it as a seek to the end, a tell and a seek back. The test already confirms that tell is 12 afterwards. Reading the rest and comparing it with the table from byte 12 confirms that the data served also starts there.

loadFile has two related gaps. The background picture is compared only by size, so a result of the right length with wrong content would pass. I keep the size check, which gives a readable failure, and add an equality check wrapped in EXPECT_TRUE so that a mismatch does not print the whole image. The other gap is loading a path while a handle is already open on it. loadFile opens and closes a handle of its own, so the other handle should stay at 6, openCount should be 1, and the remaining bytes should be those from 6 on.

I considered leaving the existing tests alone and putting everything into one new test, but the short read, the refused seeks and the length call already set up exactly the states that matter. Extending them keeps each expectation next to the condition it explains. Only accepted seeks and the load beside an open handle need tests of their own.

None of this asks for new behaviour. The header states that read copies from the handle's data and advances the position, that a failed seek leaves the position unchanged, and that each handle owns a private copy. The new expectations follow from those statements, so they should hold with the interface as it stands. Every existing check remains in place, and the test file already has the includes it needs.

@@ -105,6 +105,9 @@
     ASSERT_TRUE(files.seek(handle, -7, kFromEnd));
     std::vector<char> buffer(100);
     EXPECT_EQ(files.read(buffer.data(), buffer.size(), handle), 7u);
+    // The count alone would also fit 7 bytes from elsewhere; they must be the last 7.
+    const std::string expected = tableText(kStyle);
+    EXPECT_EQ(std::string_view(buffer.data(), 7), expected.substr(expected.size() - 7));
     EXPECT_EQ(files.tell(handle), length);
     EXPECT_EQ(files.read(buffer.data(), buffer.size(), handle), 0u);
 }
@@ -120,6 +123,32 @@
     EXPECT_EQ(files.read(&byte, 1, handle), 0u);
     ASSERT_TRUE(files.seek(handle, 0, kFromEnd));
     EXPECT_EQ(files.tell(handle), static_cast<std::size_t>(length));
+}
+
+TEST(CustomFileInterface, ReadsContinueFromWhereASeekLands) {
+    CustomFileInterface files;
+    // The middle of a text and of a binary resource is reached from each origin in turn, and the
+    // read after each seek must deliver exactly the second half.
+    for (const char* path : {kStyle, "resources/ui/assets/slider_selected.png"}) {
+        SCOPED_TRACE(path);
+        const std::string expected = tableText(path);
+        ASSERT_GT(expected.size(), 1u);
+        const std::string secondHalf = expected.substr(expected.size() / 2);
+        const auto middle = static_cast<std::int32_t>(expected.size() / 2);
+        const auto handle = files.open(path);
+        ASSERT_NE(handle, 0u);
+
+        // Each seek starts where taking its offset from another origin would miss the middle:
+        // at 0, at the end, and at 1.
+        ASSERT_TRUE(files.seek(handle, -static_cast<std::int32_t>(secondHalf.size()), kFromEnd));
+        EXPECT_EQ(readAll(files, handle), secondHalf);
+        ASSERT_TRUE(files.seek(handle, middle, kFromStart));
+        EXPECT_EQ(readAll(files, handle), secondHalf);
+        ASSERT_TRUE(files.seek(handle, 1, kFromStart));
+        ASSERT_TRUE(files.seek(handle, middle - 1, kFromCurrent));
+        EXPECT_EQ(readAll(files, handle), secondHalf);
+        files.close(handle);
+    }
 }
 
 TEST(CustomFileInterface, SeekOutsideTheDataFailsAndKeepsThePosition) {
@@ -140,9 +169,13 @@
         {1, kFromEnd},            {-length - 1, kFromEnd}, {INT32_MIN, kFromStart},  {INT32_MAX, kFromCurrent},
         {0, 3},                   {0, -1},
     };
+    const std::string rest = tableText(kStyle).substr(5);
     for (const Case& c : refused) {
         EXPECT_FALSE(files.seek(handle, c.offset, c.origin)) << c.offset << " from " << c.origin;
         EXPECT_EQ(files.tell(handle), 5u) << c.offset << " from " << c.origin;
+        EXPECT_EQ(readAll(files, handle), rest) << c.offset << " from " << c.origin;
+        // That read ran to the end; the next case and the seeks below start from 5 again.
+        ASSERT_TRUE(files.seek(handle, 5, kFromStart));
     }
 
     // Going back 5 from position 5 reaches exactly 0, the lowest accepted position.
@@ -192,6 +225,21 @@
     // length answers from the resource size without moving the position left at 12.
     EXPECT_EQ(files.length(handle), tableText(kStyle).size());
     EXPECT_EQ(files.tell(handle), 12u);
+    EXPECT_EQ(readAll(files, handle), tableText(kStyle).substr(12));
+}
+
+TEST(CustomFileInterface, LoadFileLeavesAnotherOpenHandleUndisturbed) {
+    CustomFileInterface files;
+    const std::string expected = tableText(kStyle);
+    const auto handle = files.open(kStyle);
+    ASSERT_TRUE(files.seek(handle, 6, kFromStart));
+    // Loading the path that handle already has open must neither move nor close it.
+    std::string text;
+    ASSERT_TRUE(files.loadFile(kStyle, text));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(files.openCount(), 1u);
+    EXPECT_EQ(files.tell(handle), 6u);
+    EXPECT_EQ(readAll(files, handle), expected.substr(6));
 }
 
 TEST(CustomFileInterface, LoadFileReadsWholeResourcesAndLeavesNoHandleOpen) {
@@ -202,6 +250,8 @@
     std::string picture;
     ASSERT_TRUE(files.loadFile("resources/ui/assets/background.png", picture));
     EXPECT_EQ(picture.size(), tableText("resources/ui/assets/background.png").size());
+    // Compared as a condition so that a mismatch does not print the whole picture.
+    EXPECT_TRUE(picture == tableText("resources/ui/assets/background.png")) << "picture content differs";
     EXPECT_EQ(files.openCount(), 0u);
 
     std::string untouched = "kept";
